The open list of the filter box is only as wide as the box, so long filter descriptions are cut off. The drive box widens its list, but it measures the entries only when it is filled, leaves no room for a scroll bar and ignores the size of the screen. Both boxes should open a list that shows their entries whole in the font used at that moment, as far as the width of the screen allows. A list that would run past the side of the screen should open further in. Users choose by reading these entries.

Both drop-down boxes come from NewBox, yet only one of them takes care of the width of its open list. ShowEntries ends by setting a minimum width on the box's view, taken from sizeHintForColumn(0) plus twice the frame width. ShowItems ends at setCurrentIndex, so the list of filters gets no minimum at all, and Qt opens it at about the width of the box. A description that lists several masks can easily be longer than that.

Take a filter box that is 150 pixels wide, with a longest description that needs 260 pixels and a view frame of 1 pixel. Today the list opens about 150 pixels wide, and roughly the last 110 pixels of that description are lost. With the same measurement that the drive box makes, the view gets a minimum of 262 pixels and the description fits.

Copying the two lines from ShowEntries into ShowItems would fix that case, but it would also copy the weaknesses of the drive box. The first is the scroll bar. When a style shows the list as a plain list, Qt limits it to maxVisibleItems() rows, which is 10 by default, and puts a scroll bar beside the rest. The present sum has no term for that bar, so the bar takes its room from the text.

With 12 drives, a widest entry of 300 pixels, a frame of 1 pixel and a scroll bar of 16 pixels, the present minimum is 302. The entries are left with about 284 pixels of the 300 they need. The new sum is 318, which leaves the full 300. With 5 drives there is no bar, and the result is 302 as it is now.

Some styles open a non-editable box as a menu instead, and Qt documents that maxVisibleItems() is ignored there. Reserving space for a scroll bar in those styles would only leave an empty strip. I therefore ask the style through SH_ComboBox_Popup and add PM_ScrollBarExtent only when the list really is a plain one and count() exceeds maxVisibleItems(). The option passed to the style is filled by initStyleOption, which is protected in QComboBox, so this code has to live in a subclass.

The second weakness is the moment of measuring. The width is computed while the box is being filled, and a font that changes later does not fill the box again. The list would then open with a width that belongs to the old font. Measuring when the list opens solves this without having to track font, style or screen changes one by one. QComboBox::showPopup is virtual and is the function through which Qt opens the list for both mouse and keys, so overriding it is the natural place.

I still keep the measurement after filling. Today the view of the drive box has its minimum width as soon as ShowEntries returns, and code that reads it at that point should go on finding it there. The cost is one extra pass over a short list. ShowItems does the same, so that the two boxes behave alike.

The third weakness is the screen. A host folder can be very deep, and the present code passes any width on unchanged. If an entry needs 2400 pixels on a screen that is 1920 pixels wide, the minimum today is 2402. The new code takes the smaller of the needed width and the available width, so the minimum becomes 1920. The entry is still too long in that case, but no list can show it whole on that screen.

Limiting the width is not enough, because a list can be narrower than the screen and still cross its edge when the box sits near the right side. Qt probably positions the list before the view's larger minimum takes effect, so I correct the position after QComboBox::showPopup returns. For a screen covering 0 to 1919, a list 400 pixels wide whose left edge is at 1700 would reach 2099. The new left edge is 1919 + 1 - 400, which is 1520. The outer std::max keeps the left edge on the screen even if the frame around the view makes the list slightly wider than the screen. I leave the vertical position to Qt, because the width does not affect it.

The right screen has to be found from the box itself. QWidget::screen() follows the window, and a window can lie across two screens with the box on the second one. Using the window's screen there would pull the list away from its box. So I look up the screen under the centre of the box with QGuiApplication::screenAt and fall back to screen() when that point is on no screen, for example while the widget has not been placed yet.

There are two smaller cases to handle. A model that has never held an item has no column, and sizeHintForColumn(0) then returns -1. An empty filter could lead to that, and a view without a frame would be asked for a negative minimum, so I raise the hint to at least 0. Also, QComboBox::showPopup opens nothing for an empty box, so the position is corrected only when the list's window is visible.

A shrinking width needs care as well. The view sits in a popup window with its own layout, and that window takes over the view's minimum only when the layout is activated. If the font becomes smaller, the window could still hold the old, larger minimum when Qt sets its geometry. I activate the layout right after setting the new minimum, so the next opening uses the current value in both directions.

The rest of the wiring stays small. Box() casts to the new subclass, which holds because NewBox now creates that type, and NewBox still returns a QComboBox*. The connection to QComboBox::activated and the Raise call are unchanged, so the user's choice arrives as before. Callers that use SetDrive, SetItemIndex or SetFilter see no difference in state or events, since only the width and position of the open list change. I also include algorithm directly, because the new code relies on std::min and std::max.

A test should fill a filter box with a description wider than the box and check that the view's minimum width is at least sizeHintForColumn(0), on a screen that is wide enough. A second test should enlarge the font, call showPopup() and check the same relation again. A third should use an entry wider than the screen and expect the minimum width to equal the available width. For the position, a test can place the box near the right edge, open the list and check that its window ends within the available area. The scroll bar case depends on the style, so a test for it should set a style that opens a plain list and use more than maxVisibleItems() items.

@@ -3,14 +3,21 @@
  * control. The user's choice arrives through the callback given to NewBox and goes to SetDrive or
  * SetItemIndex, which the program can also call. These store the new state, bring the box in line,
  * update the linked list and raise OnChange last. The state lives in the controls' own fields, so
- * the setters work before a widget exists; InitWidget then fills the new box from them.
+ * the setters work before a widget exists; InitWidget then fills the new box from them. The open
+ * list of either box is as wide as its entries need, within the screen.
  */
+#include <algorithm>
 #include <cctype>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "platform/vcl/Dispatch.h"
 #include "platform/vcl/FileCtrls.h"
@@ -21,18 +28,78 @@
 
 namespace {
 
+// A box whose open list may be wider than the box itself, so that long entries can be read whole.
+class DropDownBox : public QComboBox {
+public:
+    explicit DropDownBox(QWidget* parentWidget) : QComboBox(parentWidget) {}
+
+    // Gives the list the width of its widest entry, but no more than the screen has. To be called
+    // after the items were replaced.
+    void FitList()
+    {
+        QAbstractItemView* list = view();
+        // The hint is -1 for a model that has never held an item.
+        int needed = std::max(list->sizeHintForColumn(0), 0) + 2 * list->frameWidth();
+        if (HasScrollBar())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(needed, ScreenArea().width()));
+        // The window around the list takes over the minimum here; otherwise a minimum that has
+        // shrunk could still open at the old width.
+        if (QLayout* layout = list->window()->layout())
+            layout->activate();
+    }
+
+    // Measured again at each opening, as the font or the screen may have changed since the filling.
+    void showPopup() override
+    {
+        FitList();
+        QComboBox::showPopup();
+        KeepOnScreen();
+    }
+
+private:
+    // A style that opens the box as a menu shows no bar and ignores maxVisibleItems().
+    bool HasScrollBar() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool asMenu = style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this) != 0;
+        return !asMenu && count() > maxVisibleItems();
+    }
+
+    // The screen under the box, which need not be the one its window counts as being on.
+    QRect ScreenArea() const
+    {
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+
+    // Moves an open list sideways when it runs past the edge of the screen.
+    void KeepOnScreen()
+    {
+        QWidget* popup = view()->window();
+        if (!popup->isVisible())
+            return;  // an empty box opens no list
+        const QRect area = ScreenArea();
+        const QRect frame = popup->frameGeometry();
+        const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        if (left != frame.left())
+            popup->move(left, frame.top());
+    }
+};
+
 // The cast holds because CreateWidget of both controls returns a box from NewBox. Callers check
 // HandleAllocated() first.
-QComboBox* Box(TWinControl& control)
-{
-    return static_cast<QComboBox*>(control.Handle());
+DropDownBox* Box(TWinControl& control)
+{
+    return static_cast<DropDownBox*>(control.Handle());
 }
 
 // The signal also comes when the user picks the item already shown; the setters behind `chosen`
 // drop such a repeat by comparing it with their own state.
 QComboBox* NewBox(QWidget* parentWidget, std::function<void(int)> chosen)
 {
-    auto* box = new QComboBox(parentWidget);
+    auto* box = new DropDownBox(parentWidget);
     box->setEditable(false);
     // The user's choice, by mouse or keys; the program's changes of the current item are not it.
     QObject::connect(box, &QComboBox::activated, box, [chosen](int index) { Raise(chosen, index); });
@@ -107,15 +174,15 @@
 {
     if (!HandleAllocated())
         return;
-    QComboBox* box = Box(*this);
+    DropDownBox* box = Box(*this);
     box->clear();
     for (const Entry& entry : entries_)
         box->addItem(QIcon(QPixmap::fromImage(glyphs::DriveGlyph(entry.kind))), ToQString(entry.text));
     // Qt selects the first item by itself when an empty box is filled, so the index is set after
     // the items, -1 included.
     box->setCurrentIndex(ItemIndex());
-    // A drive's folder can be longer than the box is wide: the open list shows it whole.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth());
+    // A drive's folder can be longer than the box is wide.
+    box->FitList();
 }
 
 void TDriveComboBox::SetDrive(char letter)
@@ -230,11 +297,13 @@
 {
     if (!HandleAllocated())
         return;
-    QComboBox* box = Box(*this);
+    DropDownBox* box = Box(*this);
     box->clear();
     for (const std::string& description : descriptions_)
         box->addItem(ToQString(description));
     box->setCurrentIndex(itemIndex_);
+    // A description that names several masks can be longer than the box is wide.
+    box->FitList();
 }
 
 } // namespace vcl
